The deep-sky page tests hardly check which record ends up in the current object. Most fixture catalogues give all their objects the same right ascension, so reading a neighbouring record would not show in the position. The tests also never start from values left by a previously shown star.

I want the tests to confirm, for all seven catalogues, that showing an object sets its own position and magnitude and clears proper motion. They should also confirm that cross references lead to the right object, and that a missing suffix or RNGC 101 gives empty fields. Centring the view probably relies on that position.

The page functions do two jobs. They return label texts and description lines, and they update `CurrentObject` with the position, proper motion, magnitude and name of the record, plus the numbers of other catalogues it names. The fixture should be able to prove the second job as firmly as the first, because the position is what the rest of the window probably works from, for example when it centres the view.

The first weakness is in the fixture data. The IC loop writes `r.ra = 1.4f` into all 500 records, the Messier loop writes 1.459 into all of its records, and Lynd, Barnard and Arp use 1.2, 1.48 and 2.0 in the same way. The declination is constant within each of these files too. If a lookup read the record next to the one asked for, the position would be identical. Only the RNGC helper avoids this, since it already derives the right ascension from the number.

The second weakness is in `Show`. It sets the category, the number and the extension, then fills the page, and it leaves the other fields of `CurrentObject` as they are. A new `CurrentObjectRecord` starts with a proper motion of 0 and a magnitude of -100. Those are exactly the values a deep-sky page should produce when the catalogue has no magnitude, so on a new fixture such a check passes even if the page never writes the field.

IC 434 shows the first weakness. Under the present data, record 434 and record 433 both hold a right ascension of 1.4 and a declination of -0.04, so an off-by-one seek leaves the same place in `CurrentObject`. Once the right ascension follows the number, record 434 holds 0.434 and record 433 holds 0.433. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so it separates these two values easily.

Lynd 80 shows the second one. If the Lynd page forgot the magnitude, a test that begins with it would still read -100, which is just the default. With a star's values written first, the same omission would leave 1.5 in the field and the comparison with -100 would fail. Likewise, a forgotten proper motion would leave 0.75 and -0.5 instead of two zeros.

I therefore introduce `RaOf`, which returns 0.001 times the number, and use it for RNGC, IC, Messier, Lynd, Barnard and Arp. The declinations stay as they are, because they already differ from one catalogue to another: 0.1, -0.04, 0.384, 0.3, -0.043 and 0.5. The right ascension then identifies the number and the declination identifies the catalogue. I could have written special positions for a few chosen records instead, but a rule for the whole file also catches a wrong neighbour that nobody thought to prepare.

The star's values go into a small helper, `LeaveStarBehind`, which `Show` calls first. Setting them once in `SetUp` would protect only the first page of each test, since the next page would start from whatever the previous one left. The values 5.5, -1.25, 0.75, -0.5 and 1.5 are not used as a position, motion or magnitude by any expected row. I leave the numbers of other catalogues alone, because the comment on `Show` promises that they stay from one call to the next.

The name is also left out of the star's values. The loop over absent numbers already shows RNGC 224 first to leave a name behind, so that case has a real leftover. Its comment also says that the previous page leaves a magnitude of 3.4. That stops being true once `Show` overwrites the magnitude, so the comment has to say where each leftover now comes from.

A table then covers all seven catalogues. It takes the first record and a late one where the files allow it, and some cases in the middle: Lynd 60 and 80, where the gap in the numbering moves the records forward, RNGC 224 with its own place, and 224A right after it. RC3 contributes number 7, whose expected right ascension is 0.19, the catalogue place and not the precessed one. Each row compares the position, the proper motion and the magnitude, and requires that the timed fields are due for a refresh and not for clearing.

I choose the Lynd rows with some care. The Lynd scan starts 15 records before the number, counted from the front of the file, and this fixture holds 80 records. For Lynd 60 the start is index 45, which holds number 66, so the scan has to begin again from the first record, and that restart is documented. For Lynd 100 the start would lie beyond the end of the file. The description of the scan does not settle that case clearly, so I do not pin it down here.

The cross references need a test of their own. The stored number and the record it leads to are only useful together, so the test shows one object, changes the category as a switch would, and fills the page again from `CurrentObject`. Arp 3 must lead to RNGC 224 at 0.18648 and to Messier 31 at 0.031. RC3 7 must lead to 224A at 0.224, not to the plain 224, which proves that the extension travels with the number. `CurrentObject` is reset before each row, because otherwise a Messier number of 31 left by an earlier row could hide a missing one.

I keep this test at the level of the records instead of clicking through the window. Clicks also run the refresh of the time-dependent fields, which is a separate concern, and a failure there would be harder to trace. Calling `ShowDeepSkyRecord` directly keeps the question narrow: did the first record store the reference, and did the second fill use it?

The table of absent numbers gets an extension field that defaults to 0, so its present rows keep their meaning. The new rows are RNGC 101, whose slot in the file is probably taken by the damaged record, RNGC 224 with extension 2, and Barnard 33 with extension 2. For the two suffixed rows the number exists but the suffix does not, so a lookup that compared only the number would fill the page with the wrong component. The header says that a number its file does not hold gives empty fields, and these rows hold the pages to that.

The existing expectations elsewhere in the tests should not depend on the old shared right ascensions, since those matter only where a position is compared. The RC3 object and RNGC 224 keep their own places. Production code is untouched; what changes is that a wrong neighbour, a stale magnitude or a stale proper motion now makes a test fail.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// A plain galaxy whose text fields stay blank, so its page has no description. The right ascension
-// follows the number, for example 0.224 for 224, which keeps neighbouring records apart.
+// The right ascension of a fixture record follows its number, for example 0.224 for 224, unless
+// the record is given a place of its own. Neighbours in a file therefore differ, and the place
+// tells which of them was read.
+float RaOf(int number) { return 0.001f * number; }
+
+// A plain galaxy whose text fields stay blank, so its page has no description.
 RngcFullRecord Rngc(int number, int extension = 0)
 {
     RngcFullRecord r;
     r.number = static_cast<int16_t>(number);
     r.extension = static_cast<int16_t>(extension);
     r.type = 5;
-    r.ra = 0.001f * number;
+    r.ra = RaOf(number);
     r.dec = 0.1f;
     r.magnitude = 12.0f;
     return r;
@@ -67,11 +71,34 @@
         ASSERT_TRUE(AtomicReplace(path, w.str())) << path;
     }
 
+    // Puts the values of a star into CurrentObject, as if one had been shown just before. No
+    // fixture record has them, so a field that a page forgets to set is noticed.
+    void LeaveStarBehind()
+    {
+        CurrentObjectRecord& o = s->CurrentObject;
+        o.ra = 5.5f;
+        o.dec = -1.25f;
+        o.pmRA = 0.75f;
+        o.pmDec = -0.5f;
+        o.magnitude = 1.5f;
+    }
+
+    // CurrentObject holds this place, and no proper motion, which deep-sky objects do not have.
+    void ExpectPlace(float ra, float dec) const
+    {
+        EXPECT_FLOAT_EQ(s->CurrentObject.ra, ra);
+        EXPECT_FLOAT_EQ(s->CurrentObject.dec, dec);
+        EXPECT_EQ(s->CurrentObject.pmRA, 0.0f);
+        EXPECT_EQ(s->CurrentObject.pmDec, 0.0f);
+    }
+
     // Selects the object the way the window does, through CurrentObject, and then fills the page
     // from it. The numbers of other catalogues stay in CurrentObject from one call to the next, so
-    // a test can see what an earlier record left there.
+    // a test can see what an earlier record left there. The place, the proper motion and the
+    // magnitude are those of a star beforehand, so the page has to set them itself.
     DeepSkyPageFill Show(int category, int number, int extension = 0)
     {
+        LeaveStarBehind();
         s->CurrentObject.category = category;
         s->CurrentObject.numberOf(category) = number;
         s->CurrentObject.extension = extension;
@@ -146,7 +173,7 @@
         for (int n = 1; n <= 500; ++n) {
             IcFullRecord r;
             r.type = n == 434 ? 3 : 5;
-            r.ra = 1.4f;
+            r.ra = RaOf(n);
             r.dec = -0.04f;
             // The value -100 stands for an unknown magnitude; the same value is expected in
             // CurrentObject when no record is found.
@@ -170,7 +197,7 @@
             MessierRecord r;
             r.rngc = static_cast<int16_t>(n == 1 ? 1952 : n == 31 ? 224 : 0);
             r.type = static_cast<int16_t>(n == 1 ? 3 : 5);
-            r.ra = 1.459f;
+            r.ra = RaOf(n);
             r.dec = 0.384f;
             r.magnitude = 8.4f;
             r.description = n == 1 ? "Supernova remnant in Taurus" : "";
@@ -188,7 +215,7 @@
                 continue;
             LyndFullRecord r;
             r.number = static_cast<int16_t>(n);
-            r.ra = 1.2f;
+            r.ra = RaOf(n);
             r.dec = 0.3f;
             r.area = n == 80 ? 0.5f : 2.0f;
             r.opacity = static_cast<int16_t>(n == 80 ? 6 : 3);
@@ -205,7 +232,7 @@
         for (int n = 1; n <= 60; ++n) {
             BarnardRecord r;
             r.number = static_cast<int16_t>(n);
-            r.ra = 1.48f;
+            r.ra = RaOf(n);
             r.dec = -0.043f;
             r.name = n == 33 ? "Horsehead Nebula" : "";
             WriteBarnardRecord(barnard, r);
@@ -233,7 +260,7 @@
             // Exactly halfway between two tenths and exact in binary, so it tests the rounding:
             // the page is expected to show 3.3, where rounding halves to even would give 3.2.
             r.size = 3.25f;
-            r.ra = 2.0f;
+            r.ra = RaOf(n);
             r.dec = 0.5f;
             r.primary = 1;
             r.secondary = 43;
@@ -365,20 +392,82 @@
     EXPECT_FALSE(a.enableIc || a.enableMessier);
 }
 
+TEST_F(DeepSkyPages, RecordsGiveTheirOwnPlaceAndMagnitude)
+{
+    struct C { int category, number, extension; float ra, dec, magnitude; };
+    // The right ascension tells the number and the declination the catalogue. Lynd 60 and 80 stand
+    // behind the gap in the numbers, so their place in the file is not their number. Lynd, Barnard
+    // and Arp have no magnitudes, and that of IC 434 is unknown.
+    for (const C& c : {C{RngcCategory, 1, 0, RaOf(1), 0.1f, 12.0f},
+                       C{RngcCategory, 224, 0, 0.18648f, 0.72028f, 3.4f},
+                       C{RngcCategory, 224, 1, RaOf(224), 0.1f, 12.0f},
+                       C{RngcCategory, 2000, 0, RaOf(2000), 0.1f, 12.0f},
+                       C{IcCategory, 1, 0, RaOf(1), -0.04f, 11.0f},
+                       C{IcCategory, 434, 0, RaOf(434), -0.04f, -100.0f},
+                       C{IcCategory, 500, 0, RaOf(500), -0.04f, 11.0f},
+                       C{MessierCategory, 1, 0, RaOf(1), 0.384f, 8.4f},
+                       C{MessierCategory, 110, 0, RaOf(110), 0.384f, 8.4f},
+                       C{LyndCategory, 1, 0, RaOf(1), 0.3f, -100.0f},
+                       C{LyndCategory, 60, 0, RaOf(60), 0.3f, -100.0f},
+                       C{LyndCategory, 80, 0, RaOf(80), 0.3f, -100.0f},
+                       C{BarnardCategory, 1, 0, RaOf(1), -0.043f, -100.0f},
+                       C{BarnardCategory, 60, 0, RaOf(60), -0.043f, -100.0f},
+                       C{ArpCategory, 1, 0, RaOf(1), 0.5f, -100.0f},
+                       C{ArpCategory, 10, 0, RaOf(10), 0.5f, -100.0f},
+                       C{Rc3Category, 7, 0, 0.19f, 0.72f, 4.36f}}) {
+        SCOPED_TRACE(std::to_string(c.category) + " " + std::to_string(c.number) +
+                     RngcExtensionText(c.extension));
+        const DeepSkyPageFill f = Show(c.category, c.number, c.extension);
+        ExpectPlace(c.ra, c.dec);
+        EXPECT_FLOAT_EQ(s->CurrentObject.magnitude, c.magnitude);
+        EXPECT_TRUE(f.refreshTimed);
+        EXPECT_FALSE(f.clearTimed);
+    }
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(DeepSkyPages, CrossReferencesLeadToTheRecordsTheyName)
+{
+    struct C { int from, number, to; const char* label; float ra, dec; };
+    // RC3 7 names 224A, so the suffix has to come along with the number.
+    for (const C& c : {C{ArpCategory, 3, RngcCategory, "RNGC Catalog Number: 224", 0.18648f, 0.72028f},
+                       C{ArpCategory, 3, MessierCategory, "Messier Catalog Number: 31", RaOf(31), 0.384f},
+                       C{ArpCategory, 7, IcCategory, "IC Catalog Number: 342", RaOf(342), -0.04f},
+                       C{IcCategory, 2, RngcCategory, "RNGC Catalog Number: 2000", RaOf(2000), 0.1f},
+                       C{RngcCategory, 224, MessierCategory, "Messier Catalog Number: 31", RaOf(31), 0.384f},
+                       C{MessierCategory, 31, RngcCategory, "RNGC Catalog Number: 224", 0.18648f, 0.72028f},
+                       C{Rc3Category, 7, RngcCategory, "RNGC Catalog Number: 224A", RaOf(224), 0.1f}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.number) + " to " + c.label);
+        // Forgets the numbers of the case before, which could stand in for a missing reference.
+        s->CurrentObject = CurrentObjectRecord{};
+        Show(c.from, c.number);
+        // Only the category changes, as with a switch on the page.
+        LeaveStarBehind();
+        s->CurrentObject.category = c.to;
+        const DeepSkyPageFill f = ShowDeepSkyRecord(*s, c.to);
+        EXPECT_EQ(f.dsNum.value_or("unset"), c.label);
+        ExpectPlace(c.ra, c.dec);
+    }
+    EXPECT_TRUE(messages.calls.empty());
+}
+
 TEST_F(DeepSkyPages, NumbersTheFilesDoNotHoldGiveEmptyFields)
 {
-    struct C { int category, number; };
-    // The numbers lie just past the end of a file (501, 61, 11), far past it (5000, 30000), in the
-    // Lynd gap (45), at or below zero, or, for RC3 number 8, outside the table in memory.
-    for (const C& c : {C{RngcCategory, 5000}, C{RngcCategory, 0}, C{IcCategory, 501},
-                       C{IcCategory, 0}, C{MessierCategory, 111}, C{LyndCategory, 45},
-                       C{LyndCategory, 30000}, C{BarnardCategory, 61}, C{ArpCategory, 11},
-                       C{ArpCategory, -2}, C{Rc3Category, 8}}) {
-        // Leaves a name and a magnitude of 3.4 in CurrentObject, so the checks below show that a
-        // failed lookup resets them.
+    struct C { int category, number, extension = 0; };
+    // The numbers lie just past the end of a file (501, 61, 11), far past it (5000, 30000), in a
+    // gap (RNGC 101, Lynd 45), at or below zero, or, for RC3 number 8, outside the table in memory.
+    // The last two numbers are in their files, but not with the suffix B.
+    for (const C& c : {C{RngcCategory, 5000}, C{RngcCategory, 0}, C{RngcCategory, 101},
+                       C{IcCategory, 501}, C{IcCategory, 0}, C{MessierCategory, 111},
+                       C{LyndCategory, 45}, C{LyndCategory, 30000}, C{BarnardCategory, 61},
+                       C{ArpCategory, 11}, C{ArpCategory, -2}, C{Rc3Category, 8},
+                       C{RngcCategory, 224, 2}, C{BarnardCategory, 33, 2}}) {
+        // Leaves a name in CurrentObject, and the second Show a star's magnitude, so the checks
+        // below show that a failed lookup resets them.
         Show(RngcCategory, 224);   // something on the page first
-        const DeepSkyPageFill f = Show(c.category, c.number);
-        SCOPED_TRACE(std::to_string(c.category) + " " + std::to_string(c.number));
+        const DeepSkyPageFill f = Show(c.category, c.number, c.extension);
+        SCOPED_TRACE(std::to_string(c.category) + " " + std::to_string(c.number) +
+                     RngcExtensionText(c.extension));
         // The labels are set to empty texts, not left unset. An unset label means that the page
         // was never reached, as happens with a missing file.
         EXPECT_EQ(*f.dsNum, "");
